When one part of handling a connection event throws in TzpMessagingService, the parts after it are skipped. A failure while a user goes offline leaves the closed session registered and its kept delivery open. A failed sweep of kept packets costs that tick its eviction, deadline and idle checks. A failed push after login, such as the team list, costs the client the remaining pushes. A std::exception from any of these should be logged with what failed and go no further, so the remaining work for that close, tick or login still happens.

OnClosed, OnTick and OnLoggedIn each do several independent things in a row with no protection between them. In OnClosed, GoOffline runs first for an online session, then delivery_.OnClosed, then the log of dropped packets, and sessions_.Remove comes last. The order is right, because the first two need the session to be registered, but it also means that an exception from either of them skips the removal. The cause in all three functions is the same: work that does not depend on an earlier call is still lost when that call throws.

The close is the worst case, because OnClosed is the last event of a connection and nothing repeats it. Suppose an online session closes and GoOffline throws a std::runtime_error with the text "disk full". Today delivery_.OnClosed is not called, so whatever share of the server-wide delivery budget that connection holds is probably never given back. Remove is not called either, so the registry keeps a session whose connection is gone. If the user is still bound to it, messages are probably relayed to a dead connection instead of being kept.

In OnTick the first call is keeper_.OnTick, which applies the retention of kept packets and works on the database. The loop over the sessions comes after it. Take an evicted session with closingSinceTick 10000 at tick 12000. Its grace, kEvictGraceMs, is 2000, so it is due. If the sweep throws on that tick, the loop is never entered and the session stays open. With the sweep contained, the loop runs and the session is closed on that same tick.

OnLoggedIn has the same shape. After a first login it pushes the team list, then the contact data, then the kept team traffic. If SendTeamList throws, the client gets neither of the other two, although neither needs the team list. After a relogin, a failing presence snapshot takes the kept messages and the team traffic with it. These are pushes the client relies on the server to make, so the loss probably lasts until its next login.

I want a small function template, RunStep, in an anonymous namespace in this source file. It runs a callable, catches std::exception, logs the step's name with the exception text, and returns whether the step succeeded. One try block around a whole function would be shorter, but it would still skip everything after the first failure, which is the actual defect. A scope guard in OnClosed would secure the removal, but it would not help the tick or the login pushes. Writing a try block around each call would repeat the same handler nine times. A file-local template also leaves the class declaration alone.

Going offline needs one thing more. If GoOffline breaks off early, the user may still be bound when Remove releases the session. Remove probably clears that binding itself, but I do not want to rest on that, since a leftover entry would point at a released session. So when the step fails, I call sessions_.UnbindUser, which ends the login and gives up the claim on the user only if the session still holds it. That should make it harmless when GoOffline had already unbound the user and failed later. The call is a step of its own, so even its failure does not prevent the removal. When GoOffline succeeds, there is no extra call.

When nothing throws, the calls, their order and their arguments are the same as now. What changes for a caller is that a std::exception from these steps no longer leaves the three functions. After OnLoggedIn the login handler therefore carries on normally, which is what it should do, because the login itself has succeeded. An exception of another type still propagates. For the "disk full" close, the log reads "going offline failed: disk full", and then the unbinding, the delivery cleanup and the removal follow. One point to check is whether the keeper retries a failed sweep on the next tick, because then the log gets one line per tick while the fault lasts.

Tests should make one step throw and look at what comes after it. A close with a failing GoOffline should leave the registry's Count one lower and FindUser null for that user. A tick with a failing sweep should still close an evicted session whose grace is over. A first login with a failing team list should still send the contact data and the kept team traffic, and a relogin with a failing presence snapshot should still deliver the kept messages. Each case should also find one log line that names the failed step.

@@ -20,6 +20,23 @@
 #include "server/TzpSessionRegistry.h"
 
 using zpserver::Who;
+
+namespace {
+
+// Runs one step of handling an event. A failure is logged as "<what> failed: <text>" and goes no
+// further, so that the steps after it still run; false when the step failed.
+template <typename Step>
+bool RunStep(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    zpserver::Log(std::string(what) + " failed: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so sender_ exists before presence_ and the handlers that
 // write replies through it, and presence_ exists before login_, which is handed it together with
@@ -62,9 +79,12 @@
   if (!s) return;
   zpserver::Debug("connection " + std::to_string(s->id) + " closed " + Who(*s));
   // Going offline and closing kept delivery run while the session is still registered; Remove
-  // comes last.
-  if (s->IsOnline()) login_.GoOffline(*s);
-  delivery_.OnClosed(*s);
+  // comes last, and is reached even when one of them fails.
+  if (s->IsOnline() && !RunStep("going offline", [&] { login_.GoOffline(*s); })) {
+    // The user must not stay bound to a session that is about to be removed.
+    RunStep("unbinding the user", [&] { sessions_.UnbindUser(s); });
+  }
+  RunStep("closing kept delivery", [&] { delivery_.OnClosed(*s); });
   zpserver::LogDroppedBeforeLogin(*s);
   sessions_.Remove(unit);
 }
@@ -79,7 +99,8 @@
 }
 
 void TzpMessagingService::OnTick() {
-  keeper_.OnTick(zpserver::NowSeconds());
+  // The connection checks below run on this tick even when the sweep of kept packets fails.
+  RunStep("kept packet sweep", [&] { keeper_.OnTick(zpserver::NowSeconds()); });
   const uint64_t now = zp::TickCount64();
   for (TzpSession* s : sessions_.All()) {
     // An evicted session gets kEvictGraceMs from closingSinceTick to read its last reply; one
@@ -205,19 +226,21 @@
   // The small limits of an anonymous connection end with its login.
   s.unit->SetMaxPendingBytes(config_.maxFrameBytes);
   s.unit->SetMaxQueuedWriteBytes(config_.maxQueuedOutputBytes);
+  // Each push is a step of its own, so that one that fails does not cost the client the others.
   if (kind == TzpLoginKind::kRelogin) {
     // A client that logs in again after a lost connection does not ask for kept messages or the
     // organisation again: what changed while it was away is pushed now.
-    presence_.SendPresenceSnapshot(s);
-    delivery_.DeliverMessages(s, TzpKeptReply::kOnlyWhenSome);
+    RunStep("presence snapshot", [&] { presence_.SendPresenceSnapshot(s); });
+    RunStep("kept message delivery",
+            [&] { delivery_.DeliverMessages(s, TzpKeptReply::kOnlyWhenSome); });
   } else {
     // A first login gets its team list and contact data pushed; it asks for kept messages itself
     // with the offline-messages command.
-    teams_.SendTeamList(s);
-    contacts_.SendContactData(s);
+    RunStep("team list push", [&] { teams_.SendTeamList(s); });
+    RunStep("contact data push", [&] { contacts_.SendContactData(s); });
   }
   // Kept team traffic is pushed after both kinds of login.
-  delivery_.DeliverTeamTraffic(s);
+  RunStep("kept team traffic delivery", [&] { delivery_.DeliverTeamTraffic(s); });
 }
 
 void TzpMessagingService::OnCheckDone(TzpSession& s) {
